Taking a value out of a u64dllist can allocate memory. The first `Remove`, or the first `ForceBack` on a full list, has to grow the list of free nodes, even though every node already exists. If that allocation fails, the length has already been lowered while the node is still linked.

Once a list has been filled by pushes, removing and evicting should need no new memory. Removal from a copied list may still allocate, but a failure there must leave the list as it was. Returned handles, values, order and fault texts must stay the same. Somewhat more memory reserved while the list grows is acceptable.

The nodes live in `node_`, and `PushBack` reserves that vector in steps of 2n+16, capped at the capacity. The indices of removed nodes go into a second vector, `freelist_`, and nothing reserves that one. It therefore grows inside `Remove`, at the `freelist_.push_back(idx)` call. An operation that gives a node back can need memory, and that is the wrong moment to need it.

The order of statements in `Remove` makes this worse. `length_` is decremented first and the index is pushed afterwards. If the push throws `std::bad_alloc`, `length_` is one too small, while the node is still linked in the ring and is not on the free list. From then on the length and the ring disagree, and the full check in `PushBack` works with a wrong number.

A small example shows the allocations. Take a list of capacity 3 and push 'a', 'b' and 'c', which get handles 0, 1 and 2. Under the present code the first push reserves three nodes and `freelist_` has no storage. `Remove(0)` then allocates for one index, and removing the other two may allocate again as the vector grows. With the new code the first push reserves three slots in both vectors, because min(2 * 0 + 16, 3) is 3, and the three removals only write into storage that exists.

The natural place for the reservation is the branch of `PushBack` that appends a new node, because the free list can never hold more indices than there are nodes. I put the growth rule into one small helper, which both vectors use with the same count of used nodes. Each vector is checked against its own capacity. I do not test only whether `node_` is full, because `reserve` may hand out more than was asked for, and because copying a vector need not copy its spare capacity. With separate checks, each appended node ensures that the free list has a slot for it.

In that branch the cap cannot make the reservation too small. The free list is empty there, so every node is in use and `node_.size()` equals `length_`, which the check at the top keeps below `capacity_`. The result is therefore at least one more than the nodes in use. I reserve `freelist_` first, but the order is not critical: if either reservation throws, no node has been appended and the list is unchanged, and the next push checks both vectors again.

`ForceBack` on a full list deserves its own treatment. Today it removes the front, which puts its index on the free list, and `PushBack` takes the same index straight back. The result is that the same node holds the new value at the back of the ring. I can reach that state directly: read the old value, store the new one in the front node, and advance `firstIdx_` to the node's `next`. Because the ring is circular, the old front is then the back. This path does not touch `freelist_`, so it needs no memory even in a copied list.

The results are the same as before. On the full list 'a', 'b', 'c', `ForceBack('d')` gives `newIdx` 0, `evictedIdx` 0 and `evictedElem` 'a' in both versions, and handle 1 is the new front. With capacity 1 the only node is its own `next`, so `firstIdx_` stays at 0 and only the value changes. When the list is not full, `ForceBack` still goes through `PushBack` and reports `kNone` for the evicted index. The LRU in u64lru relies on this result, so keeping it exact matters.

In `Remove` I push the index before I decrement `length_`. For a list filled by pushes the slot is already reserved. A copy of a list may have a `freelist_` without spare room, so there the push can still allocate. With the new order, a failure leaves the length and the links untouched, and the caller can treat the removal as not done. I considered chaining free nodes through their `prev` field, which would drop the second vector altogether, but that needs a different member in the class and is a larger change than this problem calls for.

The cost is memory that is reserved earlier. Each reserved node now comes with a 32-bit slot in `freelist_`, even if nothing is ever removed. That is small next to a node, which holds a 64-bit value and two 32-bit links, and it follows the same capped growth, so a large capacity still costs only in proportion to use. `Init` clears both vectors and keeps both allocations, so its comment should say that this covers removals too.

A test should count calls to the global `operator new`. It can fill a list of capacity 3, remove all three values, refill it and evict from it, and expect no further allocation after the fill. A capacity of 40 is also worth covering, because the seventeenth push makes both vectors grow again, this time to 40. The test should also check that freed handles come back last-freed-first, and that eviction at capacity 1 returns the old value with the same handle.

@@ -2,8 +2,10 @@
  * Keeps the LRU list as a circular doubly linked ring inside the node_ vector. The front is
  * firstIdx_ and the back is always the front's prev, so pushing, moving and removing touch only a
  * node and its two neighbours. A removed node is marked by next == kNone, and its index goes on
- * freelist_, which PushBack drains before it grows the vector. ForceBack is a Remove of the front
- * followed by PushBack.
+ * freelist_, which PushBack drains before it grows the vector. Whenever PushBack appends a node it
+ * also makes sure that freelist_ has room for its index, so giving nodes back needs no memory.
+ * ForceBack on a full list reuses the front node in place and rotates the ring; otherwise it is a
+ * PushBack.
  */
 #include "agents/proto/utils/u64dllist/u64dllist.h"
 
@@ -12,6 +14,19 @@
 #include "core/runtime/fault.h"
 
 namespace qx::u64dllist {
+
+namespace {
+
+// Makes room in v for one element more than used, the number of nodes so far. Reserves only when
+// there is no such room, at 2n+16 capped at the limit: at 0, 16, 48, 112 nodes and so on. A list
+// of capacity 3 reserves 3 at once. used must be below limit.
+template <class T>
+void ReserveOneMore(std::vector<T>& v, size_t used, size_t limit) {
+  if (v.capacity() > used) return;
+  v.reserve(std::min<size_t>(2 * used + 16, limit));
+}
+
+}  // namespace
 
 List List::New(IdxType capacity) {
   if (capacity == 0) throw rt::Fault("invalid list capacity");
@@ -24,8 +39,8 @@
 const List::Node& List::node(IdxType idx) const { return rt::At(node_, idx); }
 
 void List::Init() {
-  // vector::clear keeps the allocation, so a refilled list does not allocate again; handles
-  // restart at 0.
+  // vector::clear keeps the allocation of both vectors, so neither refilling the list nor removing
+  // from it allocates again; handles restart at 0.
   node_.clear();
   freelist_.clear();
   firstIdx_ = kNone;
@@ -42,9 +57,11 @@
     freelist_.pop_back();
   } else {
     idx = static_cast<IdxType>(node_.size());
-    // Reserves only when the vector is full, at 2n+16 capped at the capacity: 0, 16, 48, 112 and
-    // so on. A list of capacity 3 reserves 3 at once.
-    if (node_.size() == node_.capacity()) node_.reserve(std::min<size_t>(2 * node_.size() + 16, capacity_));
+    // No node is free here, so node_.size() == length_ < capacity_. The free list gets a slot for
+    // the new node as well, so that Remove does not have to allocate one. If either reservation
+    // throws, the list is unchanged.
+    ReserveOneMore(freelist_, node_.size(), capacity_);
+    ReserveOneMore(node_, node_.size(), capacity_);
     node_.emplace_back();
   }
   Node& n = node(idx);
@@ -71,13 +88,19 @@
 
 ForceBackResult List::ForceBack(ElemType v) {
   ForceBackResult r{kNone, kNone, 0};
-  // The evicted front's index goes on the free list and PushBack takes it straight back, so on a
-  // full list newIdx equals evictedIdx.
-  if (length_ == capacity_) {
-    r.evictedIdx = firstIdx_;
-    r.evictedElem = Remove(firstIdx_);
+  if (length_ < capacity_) {
+    r.newIdx = PushBack(v);
+    return r;
   }
-  r.newIdx = PushBack(v);
+  // The evicted front's node takes the new value in place, so on a full list newIdx equals
+  // evictedIdx and the free list is not touched. Advancing firstIdx_ then makes that node the
+  // back; a single node is its own next and stays the front too.
+  Node& front = node(firstIdx_);
+  r.newIdx = firstIdx_;
+  r.evictedIdx = firstIdx_;
+  r.evictedElem = front.val;
+  front.val = v;
+  firstIdx_ = front.next;
   return r;
 }
 
@@ -116,8 +139,10 @@
     throw rt::Fault("Remove and item not present");
   }
   Node& n = node_[idx];
+  // PushBack has reserved this slot. Only a copied list, whose vectors may lack the spare room,
+  // can still allocate here; the push comes first so that a failure leaves the list as it was.
+  freelist_.push_back(idx);
   --length_;
-  freelist_.push_back(idx);
   if (length_ == 0) {
     firstIdx_ = kNone;
   } else {
